The CPU run tests place their 68000 code only in chip RAM, and the fixture's helper for placing code cannot put it anywhere else. Slow RAM holds code too, so a run there needs coverage. Tests should show that a run continues from chip RAM into slow RAM and still stops at the trap region, and that a hook on a chip address does not stop code at the same offset in slow RAM.

The `code` helper takes an address in `at`, which looks as if any RAM address would do, but it writes every word to `m->chip + at`. That is only right below 0x80000, the size of the chip array. With `at` set to 0xC01000, an ordinary slow RAM address, the present line writes the first word 0xC01000 bytes past the start of `chip`, far outside that array, and the slow RAM the CPU would fetch from stays zero. So a test of a run in slow RAM cannot be written with this helper today.

I let the helper ask `mem_ram` for the host pointer of each word. The memory header declares it as returning the RAM byte at an address, or a null pointer where there is none. For 0x1000 it gives the same place in `chip` as before, and for 0xC01000 it gives offset 0x1000 of `slow`. Choosing between the two arrays inside the helper would also work, but it would repeat the memory map in the test. `mem_write16` knows both arrays as well, yet it sends any other address on to the register and unmapped paths, where a mistaken address could go unnoticed. With `mem_ram`, an assertion can fail the test and print the address. The words still go straight to host memory, so the counters stay at zero while code is being placed.

The first new case starts in chip RAM with a jump to 0xC01000, where a NOP and a jump to 0xF00010 wait. The three instructions take 12, 4 and 12 cycles, so the test expects 28 cycles, three instructions, a return value of 0 and the pc at 0xF00010. A run that ended on leaving chip RAM, or that missed the trap region when entered from slow RAM, would fail it.

The second case is about hooks. `hook_map` has 65536 bytes, or 524288 bits, which is exactly one bit for each even address of the two 512 KB RAM areas. A lookup that kept only the offset within an area would confuse 0x1002 with 0xC01002. The test therefore hooks `kCode + 2` and runs three NOPs from `kSlowCode`, expecting all three to complete with the pc at `kSlowCode + 6`.

That check alone would also pass if the hook were never looked at. The same test therefore goes on to run NOPs from `kCode` with the hook still set. This second call has to stop at `kCode + 2` after a single instruction, which brings the total to four. The hook is reached after the first instruction of the call, so it is not the case of a call that starts on a hook. Both cases rest on the documented memory map and hook map, so I expect the runtime to pass them as it stands.

@@ -30,10 +30,14 @@
     c.other_sp = 0x6000;
     c.pc = kCode;
   }
-  // Words go straight into chip memory through mem_put16, two bytes apart, so no emulated bus
-  // cycle is spent and the counters stay at zero.
+  // Words go straight into chip or slow RAM through its host pointer, two bytes apart, so no
+  // emulated bus cycle is spent and the counters stay at zero.
   void code(std::initializer_list<uint16_t> words, uint32_t at = kCode) {
-    for (uint16_t w : words) mem_put16(m->chip + at, w), at += 2;
+    for (uint16_t w : words) {
+      uint8_t* p = mem_ram(m, at);
+      ASSERT_TRUE(p != nullptr) << "no RAM at address " << at;
+      mem_put16(p, w), at += 2;
+    }
   }
   // The map holds one bit per word address: pc 0x1004 gives bit 0x802, which is mask 0x04 in byte
   // 0x100. Hooking the same pc twice would still raise hook_count twice.
@@ -160,6 +164,33 @@
   EXPECT_EQ(m->cpu.pc, kCode + 6) << "a call starting at the hook runs its instruction";
 }
 
+// The same offset as kCode, but in slow RAM.
+constexpr uint32_t kSlowCode = AMIGA_SLOW_BASE + kCode;
+
+TEST_F(RunCpu, RunGoesOnFromChipIntoSlowRam) {
+  code({0x4EF9, 0x00C0, 0x1000});                  // jmp $c01000
+  code({NOP, 0x4EF9, 0x00F0, 0x0010}, kSlowCode);  // nop ; jmp $f00010
+  EXPECT_EQ(amiga_run_cpu(m, 1000, kForever), 0);
+  EXPECT_EQ(m->cpu.pc, 0xF00010u);
+  EXPECT_EQ(m->insns, 3u);
+  EXPECT_EQ(m->cycles, 12u + 4 + 12);
+}
+
+TEST_F(RunCpu, ChipHookDoesNotStopTheSameOffsetInSlowRam) {
+  code({NOP, NOP, NOP});
+  code({NOP, NOP, NOP}, kSlowCode);
+  hook(kCode + 2);
+  m->cpu.pc = kSlowCode;
+  amiga_run_cpu(m, 3, kForever);
+  EXPECT_EQ(m->insns, 3u);
+  EXPECT_EQ(m->cpu.pc, kSlowCode + 6);
+  // The hook is live all the same: the chip copy of the code stops at it.
+  m->cpu.pc = kCode;
+  amiga_run_cpu(m, 3, kForever);
+  EXPECT_EQ(m->insns, 4u);
+  EXPECT_EQ(m->cpu.pc, kCode + 2);
+}
+
 TEST_F(RunCpu, ExceptionVectorsAreReadThroughTheMemoryMap) {
   // TRAP vectors start at 0x80, four bytes each, so trap #5 reads its handler from 0x94.
   mem_put32(m->chip + 0x80 + 4 * 5, 0xF00100);  // trap #5 -> trap region
